The tree's context menu describes its commands in one table, but separator positions, enabling rules and click actions are kept apart from it, tied to it only by position, name or tag number. Inserting or moving a command therefore means renumbering by hand, and a missed number runs the wrong command, possibly the folder deletion. Each command's separator, enabling rule and action should be stated together with its name, caption and picture, and a command count that disagrees with the menu's storage should fail to compile. What users see and what each item does must stay the same.

The menu's commands live in `kCommands`, which gives each one a component name, a caption key and a picture. That is only half of what defines a command. Where the separators go is in `SeparatorAfter`, as the positions 2, 5, 7 and 9. When an item is enabled is in `Popup`, as lists of component names. What a click does is in `ItemClick`, as a switch over the tags 1 to 11.

These parts are connected only by convention. The tag is the table position plus one, so `case 3` means `DelNode` only because `DelNode` is the third row. The compiler checks none of this. If a name in `Popup` is misspelled, `FindItem` returns null, the `if` in the `enable` lambda skips it, and the item silently keeps whatever state it had.

The danger shows as soon as someone inserts a command. Suppose a new row goes in right after `EditNode` and the array bound is raised to match. `DelNode` moves from position 2 to position 3, so its tag becomes 4, and the switch sends tag 4 to `MarkForPaste(2)`. The new command gets tag 3, which deletes the selected folder. The separator after position 2 also lands between the new command and `DelNode`. Nothing reports any of this at build time, and the worst outcome is a destructive command behind an innocent caption.

So I want the row to be the complete definition of a command. `TCommand` gains three fields: `Needs`, the selection the command requires; `LineAfter`, whether a separator follows; and `Run`, the action. After that, moving a row moves its separator, its enabling rule and its action with it.

A smaller step would be to replace the tag numbers with an enum and keep the switch. That makes the cases readable, but the enum order would still have to match the table order, and the enabling lists and separator positions would remain separate. It improves the names without removing the duplication, so I prefer to put the information in the table itself.

For `Run` I choose a plain function pointer that takes `TDqDirTree21&`, filled from captureless lambdas. Pointers to member functions do not fit directly, because `CreateSubFolder` and `DeleteFolder` take arguments and return `bool`, while `MarkForPaste` needs an operation number and `ShowProperties` takes nothing. A `std::function` would accept all of them but would stop the table from being `constexpr`, and no action needs captured state. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`.

The enabling rules come down to four kinds, which `TNeeds` names: `Always`, `DriveOrFolder`, `Folder` and `FolderAndMark`. The helper `Suits` turns a kind, a level and the paste state into a yes or no with the same comparisons `Popup` makes now: `level > 0` for a drive or folder, `level > 1` for a folder, and `level > 1` together with `PasteReady` for `PasteNode`.

The two network items need some care. Today `Popup` never touches `ConnectNetResource` or `DisConnectNetResource`; it does not enable them, it simply leaves them alone. If the loop called `SetEnabled(true)` on them, it would undo a state that other code had set. I therefore skip rows marked `Always` before looking up the item. `Suits` still answers true for `Always`, so the function is complete by itself.

Take a selected drive, level 1, with `PasteReady` true. Under the present code `driveOrFolder` is true and `folder` is false, so `AddNode`, `GetTreeSize`, `ShowFolderContents` and `ItemProperty` are enabled, while `EditNode`, `DelNode`, `CutNode`, `CopyNode` and `PasteNode` are disabled. With the new table the first four rows need `DriveOrFolder`, and 1 is greater than 0, so they are enabled. The other five need a level above 1 and are disabled, `PasteNode` included, even though something is marked. With nothing selected the level is -1 and all nine are disabled either way.

For clicks, take tag 6. The switch calls `PasteFolder` today; in the new code the row index is 5, which is `PasteNode`, and its action calls `PasteFolder`. Tag 12 falls to `default` today and does nothing; its index of 11 is not below the table's size of 11, so nothing runs. A negative tag also does nothing today. Converted to `std::size_t` and reduced by one, it becomes a very large index, and the same single comparison rejects it. Tag 0 is already refused by the guard above, which I keep along with the check for an empty name.

Two details inside the actions must survive the move. `DelNode` calls `DeleteFolder` only when a node is selected, so its lambda keeps that test. Cut marks operation 2 and Copy marks 0, and the comment explaining those numbers belongs next to the two rows that use them. `ItemClick` also copies `tree_` into a local before acting, and I pass that local to the action, so the menu object is not read again once the command starts.

The table size is the remaining gap. The pictures are loaded in a loop over `glyphs_.size()`, and the items are built from `captions_`. If a row were dropped while the bound of 11 stayed, the last element would be value-initialized with null pointers, including a null name and a null action. I let the compiler deduce the array's length and assert in `BuildMenu` that it equals the sizes of both `glyphs_` and `captions_`. A mismatch in either direction then stops the build. The assertion sits in a member function because those arrays are members, and `decltype` on them needs no object.

Names, tags, captions, pictures and item order stay the same, so a caller that finds `AddNode` and reads its bitmap gets what it gets today. The comment above `Popup` speaks of items "listed here", which will no longer be true, so it has to describe items that need a node instead.

A test should pin down the enabled state of all eleven items at levels -1, 0, 1 and 2, and `PasteNode` at level 2 with `PasteReady` both true and false. It should disable a network item before a showing and check that it remains disabled. Separators should follow `DelNode`, `PasteNode`, `ShowFolderContents` and `DisConnectNetResource`. For clicks, the safe ones to check are `CutNode` and `CopyNode`, by the operation they leave in `PendingPasteOp`, as well as an item with tag 12, which should do nothing. `Popup` actually shows a menu, so the enabling tests probably need a way to dismiss it, which still has to be checked.

@@ -12,29 +12,52 @@
 #include "filebrowser/lang/Language.h"
 
 namespace {
+// The selection a command needs for its item to be enabled; FolderAndMark is a folder to paste into
+// while a cut or copied one waits.
+enum class TNeeds { Always, DriveOrFolder, Folder, FolderAndMark };
 // Name doubles as the menu item's component name, which FindItem searches for; Picture names a
 // bitmap resource of the running module.
 struct TCommand {
   const char* Name;
   TStringKey Caption;
   const wchar_t* Picture;
+  TNeeds Needs;
+  bool LineAfter;  // a separator follows the item
+  void (*Run)(TDqDirTree21& tree);
 };
 // In menu order; the tag of each is its position here plus one.
-constexpr TCommand kCommands[11] = {
-    {"AddNode", TStringKey::MnuTreeNewFolder, L"NewFolder28"},
-    {"EditNode", TStringKey::MnuTreeRenameFolder, L"EditFolder28"},
-    {"DelNode", TStringKey::MnuTreeDeleteFolder, L"DelFolder28"},
-    {"CutNode", TStringKey::MnuTreeCut, L"Cut28"},
-    {"CopyNode", TStringKey::MnuTreeCopy, L"Copy28"},
-    {"PasteNode", TStringKey::MnuTreePaste, L"Paste28"},
-    {"GetTreeSize", TStringKey::MnuTreeTreeSize, L"TreeSize28"},
-    {"ShowFolderContents", TStringKey::MnuTreeFolderContents, L"DirContents28"},
-    {"ConnectNetResource", TStringKey::MnuTreeMapDrive, L"NetConnect28"},
-    {"DisConnectNetResource", TStringKey::MnuTreeDisconnectDrive, L"NetDisConnect28"},
-    {"ItemProperty", TStringKey::MnuTreeProperty, L"Attributes28"},
+constexpr TCommand kCommands[] = {
+    {"AddNode", TStringKey::MnuTreeNewFolder, L"NewFolder28", TNeeds::DriveOrFolder, false,
+     [](TDqDirTree21& tree) { tree.CreateSubFolder(); }},
+    {"EditNode", TStringKey::MnuTreeRenameFolder, L"EditFolder28", TNeeds::Folder, false,
+     [](TDqDirTree21& tree) { tree.EditSelectedCaption(); }},
+    {"DelNode", TStringKey::MnuTreeDeleteFolder, L"DelFolder28", TNeeds::Folder, true,
+     [](TDqDirTree21& tree) { if (tree.Selected()) tree.DeleteFolder(tree.Selected()); }},
+    // Cut marks operation 2 (a move, which leaves the folder first) and Copy marks 0; PasteFolder
+    // later runs FileOpCodes with that index.
+    {"CutNode", TStringKey::MnuTreeCut, L"Cut28", TNeeds::Folder, false,
+     [](TDqDirTree21& tree) { tree.MarkForPaste(2); }},
+    {"CopyNode", TStringKey::MnuTreeCopy, L"Copy28", TNeeds::Folder, false,
+     [](TDqDirTree21& tree) { tree.MarkForPaste(0); }},
+    {"PasteNode", TStringKey::MnuTreePaste, L"Paste28", TNeeds::FolderAndMark, true,
+     [](TDqDirTree21& tree) { tree.PasteFolder(); }},
+    {"GetTreeSize", TStringKey::MnuTreeTreeSize, L"TreeSize28", TNeeds::DriveOrFolder, false,
+     [](TDqDirTree21& tree) { tree.ShowTreeSize(); }},
+    {"ShowFolderContents", TStringKey::MnuTreeFolderContents, L"DirContents28", TNeeds::DriveOrFolder, true,
+     [](TDqDirTree21& tree) { tree.ShowFolderContents(); }},
+    {"ConnectNetResource", TStringKey::MnuTreeMapDrive, L"NetConnect28", TNeeds::Always, false,
+     [](TDqDirTree21& tree) { tree.MapNetworkDrive(); }},
+    {"DisConnectNetResource", TStringKey::MnuTreeDisconnectDrive, L"NetDisConnect28", TNeeds::Always, true,
+     [](TDqDirTree21& tree) { tree.DisconnectNetworkDrive(); }},
+    {"ItemProperty", TStringKey::MnuTreeProperty, L"Attributes28", TNeeds::DriveOrFolder, false,
+     [](TDqDirTree21& tree) { tree.ShowProperties(); }},
 };
-// A separator follows these positions.
-bool SeparatorAfter(std::size_t i) { return i == 2 || i == 5 || i == 7 || i == 9; }
+// Whether a selected node of that level (-1: none selected) meets the need.
+bool Suits(TNeeds needs, int level, bool pasteReady) {
+  if (needs == TNeeds::Always) return true;
+  if (needs == TNeeds::DriveOrFolder) return level > 0;
+  return level > 1 && (needs == TNeeds::Folder || pasteReady);
+}
 }  // namespace
 
 // When the owner is not a TDqDirTree21, tree_ is null: Popup then enables nothing and ItemClick
@@ -53,6 +76,9 @@
 void TDqDirTree21PopUp::BuildMenu() {
   if (built_) return;
   built_ = true;
+  static_assert(std::size(kCommands) == std::tuple_size<decltype(glyphs_)>::value &&
+                    std::size(kCommands) == std::tuple_size<decltype(captions_)>::value,
+                "every command needs a place for its picture and its caption");
   const HINSTANCE module = GetModuleHandleW(nullptr);
   // A picture that fails to load leaves a null bitmap, so that item simply shows none.
   for (std::size_t i = 0; i < glyphs_.size(); ++i)
@@ -72,7 +98,7 @@
     Items().Add(item);
     // Separators get neither name nor tag, so FindItem never matches them and ItemClick ignores
     // their tag 0.
-    if (SeparatorAfter(i)) {
+    if (kCommands[i].LineAfter) {
       TMenuItem* line = Create<TMenuItem>(this);
       line->SetCaption("-");
       Items().Add(line);
@@ -88,20 +114,16 @@
 }
 
 // Level 0 is the tree's root, 1 a drive and 2 or more a folder; with nothing selected the level is
-// -1, which disables every item listed here. The two network items are never disabled.
+// -1, which disables every item that needs a node. The two network items need none and are left alone.
 void TDqDirTree21PopUp::Popup(int x, int y) {
   if (tree_) {
     const TTreeNode node = tree_->Selected();
     const int level = node ? node.Level() : -1;
-    const bool driveOrFolder = level > 0;
-    const bool folder = level > 1;
-    auto enable = [this](const char* name, bool on) {
-      if (TMenuItem* item = FindItem(name)) item->SetEnabled(on);
-    };
-    enable("AddNode", driveOrFolder);
-    for (const char* name : {"EditNode", "DelNode", "CutNode", "CopyNode"}) enable(name, folder);
-    enable("PasteNode", folder && tree_->PasteReady);
-    for (const char* name : {"GetTreeSize", "ShowFolderContents", "ItemProperty"}) enable(name, driveOrFolder);
+    for (const TCommand& command : kCommands) {
+      if (command.Needs == TNeeds::Always) continue;
+      if (TMenuItem* item = FindItem(command.Name))
+        item->SetEnabled(Suits(command.Needs, level, tree_->PasteReady));
+    }
   }
   TPopupMenu::Popup(x + 10, y + 10);
 }
@@ -110,22 +132,7 @@
   auto* item = dynamic_cast<TMenuItem*>(sender);
   TDqDirTree21* tree = tree_;
   if (!item || !tree || item->Name().empty() || item->Tag() == 0) return;
-  switch (item->Tag()) {
-    case 1: tree->CreateSubFolder(); return;
-    case 2: tree->EditSelectedCaption(); return;
-    case 3:
-      if (tree->Selected()) tree->DeleteFolder(tree->Selected());
-      return;
-    // Cut marks operation 2 (a move, which leaves the folder first) and Copy marks 0; PasteFolder
-    // later runs FileOpCodes with that index.
-    case 4: tree->MarkForPaste(2); return;
-    case 5: tree->MarkForPaste(0); return;
-    case 6: tree->PasteFolder(); return;
-    case 7: tree->ShowTreeSize(); return;
-    case 8: tree->ShowFolderContents(); return;
-    case 9: tree->MapNetworkDrive(); return;
-    case 10: tree->DisconnectNetworkDrive(); return;
-    case 11: tree->ShowProperties(); return;
-    default: return;
-  }
+  // A negative tag wraps to a huge row, so the one comparison refuses every tag outside the table.
+  const std::size_t row = static_cast<std::size_t>(item->Tag()) - 1;
+  if (row < std::size(kCommands)) kCommands[row].Run(*tree);
 }
